The notebook presents itself to assistive technology as a page-tab list, but the list cannot say which tab is selected. A screen reader has to walk the children and read the state of each one, and it cannot change the selection through the list. With Qt 6.5 or later, the notebook should offer Qt's standard accessible selection interface. It should report the selected tab, or none, and let a client select a tab. Selecting the tab that is already selected should succeed without a further click. Requests to deselect a tab or to select all tabs should be refused.

NoteBookAccessible derives from QAccessibleWidget alone and passes the role PageTabList to it. QAccessibleWidget answers interface_cast for the action interface, not for a selection, so selectionInterface() on the notebook returns null. The only trace of the selection is on the individual tab, where TabAccessible::state() sets s.selected by comparing SelTab() with the tab's own position. The information exists, but a client has to search for it, and the container has no operation for changing it.

Qt has a type for exactly this purpose, QAccessibleSelectionInterface, which its platform bridges can use for containers such as tab lists. Implementing it on the notebook's interface is therefore better than adding custom action names or putting the selected tab's name into the notebook's text. Both of those would change strings that clients already read, and neither gives a client a standard way to find the selected child. The Qt interface leaves the existing names, texts and child order alone.

QAccessibleSelectionInterface arrived in Qt 6.5, and I do not know the oldest Qt the project builds against. I therefore put the extra base class and its overrides behind a QT_VERSION check. With an older Qt the class keeps its single base and the notebook offers what it offers today. The helper that works out the selected position stays outside the check, because the tab state uses it in every build.

That helper, selectedTab(), returns SelTab() when it lies between 1 and tabCount(), and 0 otherwise. The upper bound matters because SelTab is a persisted setting of its own, separate from the tab collection, so it can probably point past the tabs that exist at some moment. Without the bound, selectedItems() could ask child() for an index that belongs to a page widget, because the widgets follow the tabs in the child order. TabAccessible::state() now reads the same helper, so the list and the tab cannot disagree. Its result does not change: a valid tab has a position within the count, so a SelTab of 0 or one past the count matches no tab under either comparison.

Take a notebook with 3 tabs and SelTab 2. Today selectionInterface() is null, and a client has to visit the children until it finds the selected state on the one at index 1. With the change, selectedItemCount() gives 1 and selectedItems() holds child(1). If SelTab is 4 with the same 3 tabs, the count is 0 and the list is empty, whereas an unchecked lookup of child(3) would land on the first page widget, if there is one.

For select() I use indexOfChild(), which already handles both tabs and widgets, and refuse any index that is negative or not below tabCount(). With 3 tabs, a page widget at index 3 gives false, and so does an interface that is not a child of this notebook. Otherwise the new position is the index plus 1, because SelTab counts from 1. If that tab is already selected, I return true without calling setSelTab(), because that setter raises TabClick even when nothing changes, and a client that only makes sure of the selection should not trigger the host's handler. I also touch nothing after setSelTab() returns, since a handler could in principle destroy the notebook.

The deselecting operations need a decision. SelTab 0 is a legal state, but I see no reason for a screen reader to leave the notebook without a selected tab, so unselect() returns false. clear() returns true only when no tab is selected to begin with, and selectAll() returns false because a notebook holds at most one selected tab. None of the three changes anything.

A test should cover SelTab at 0, at a real tab and past the count, and check that the list and the tab states agree. It should select another tab through the interface and expect SelTab to follow, select the same tab again and expect no second TabClick, and pass a page widget and expect false with SelTab unchanged. It should also check that the notebook's action interface is still offered, since interface_cast hands every other type to QAccessibleWidget.

@@ -38,6 +38,9 @@
 };
 
 class NoteBookAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit NoteBookAccessible(NoteBook* notebook)
@@ -49,6 +52,14 @@
     // Reads the private pointer instead of calling Tabs() first, since Tabs() creates the
     // collection on first need and a screen reader's question should not create it.
     int tabCount() const { return NoteBookPrivate::get(notebook())->tabs ? notebook()->Tabs()->Count() : 0; }
+
+    // The position of the selected tab, 0 when there is none. A SelTab past the count selects no
+    // tab, and must not be taken for one of the widgets that follow the tabs.
+    int selectedTab() const
+    {
+        const int selected = notebook()->SelTab();
+        return selected >= 1 && selected <= tabCount() ? selected : 0;
+    }
 
     int childCount() const override { return tabCount() + QAccessibleWidget::childCount(); }
     // Tabs come first, at indexes 0 to count − 1, and the notebook's child widgets follow, shifted
@@ -80,6 +91,39 @@
             return QStringLiteral("Notebook");
         return QAccessibleWidget::text(t);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return selectedTab() > 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        const int selected = selectedTab();
+        if (selected == 0)
+            return {};
+        return {child(selected - 1)};
+    }
+    bool select(QAccessibleInterface* childItem) override
+    {
+        // Only tabs can be selected, not the widgets on the pages.
+        const int index = indexOfChild(childItem);
+        if (index < 0 || index >= tabCount())
+            return false;
+        // setSelTab would raise TabClick again for the tab that is already selected.
+        if (selectedTab() != index + 1)
+            notebook()->setSelTab(index + 1);
+        return true;
+    }
+    // One tab at most is selected, and a screen reader cannot take that selection away.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return selectedTab() == 0; }
+#endif
 
 private:
     mutable DrawnParts m_tabs;
@@ -126,8 +170,8 @@
 {
     QAccessible::State s;
     s.selectable = true;
-    // SelTab is 0 when no tab is selected, so that case never matches a position.
-    s.selected = isValid() && notebook()->SelTab() == position();
+    // selectedTab is 0 when no tab is selected, so that case never matches a position.
+    s.selected = isValid() && owner()->selectedTab() == position();
     s.disabled = !notebook()->isEnabled();
     s.invisible = !notebook()->isVisible();
     return s;
